The code behind the tooltips of the "COM" button and the two port options is hard to read. Each line break is hidden at the front of the text that follows it. The choice between connecting, open and closed is spread over an if and a conditional expression. COM1 and COM2 are handled by duplicated statements. Make it plain which lines a port's state consists of, how its open state is worded, and that both ports are treated alike. The tooltips must read exactly as they do today, character for character, because this is a readability change only.

The tooltip text is built in `portState`, which starts a `QString` called `state` with the port's number and shown name and then keeps appending to it. Some appends continue the first line, such as ", simulated projector", and others begin a new line because their literal starts with "\n". The only way to tell the two apart is to look at the first characters of each literal. The result is really a short list of lines, but nothing in the code says so.

The middle of the function is the most awkward part. It first tests `open && m_port.connecting()`, and its else branch then appends the result of a conditional expression that tests `open` again. Three states are therefore expressed by two different constructs, with `open` read twice and a "\n" repeated in each of the three literals. The reader has to combine the conditions to see that connecting is a special case of open, and that closed is whatever remains.

`showPortState` has a smaller version of the same problem. It keeps the two texts in `com1` and `com2`, sets the tooltip of `PortOptions[0]` and `PortOptions[1]` in two parallel statements, and then glues the texts together with a blank line for `PortButton`. The link between port 1 and index 0 is left for the reader to match up by eye.

I want the structure of the text to show in the code. In `portState` I build the heading, which is the only line that is still extended in place, and put it in a `QStringList` together with the line about the open state. The traffic log line is appended when there is a log, and a single `join` supplies the line breaks. No literal carries a leading "\n" any more, so adding or reordering a line later does not involve moving separators around.

The three-way choice becomes a small function, `openText`, in the anonymous namespace. It returns early for closed, then for connecting, and otherwise returns the open wording. Asking about closed first means that the connecting flag only matters once the port is known to be open, which is the condition the present code spells out with `&&`. The choice between the server's own speed and the console's settings moves into `settingsText` beside it, which replaces the `serversSpeed` flag that exists only to feed one conditional expression.

I considered making these two functions private members, but they need nothing from the object beyond the values passed to them, and members would widen the class declaration for no gain. I also considered keeping the single `QString` and only turning the inner conditional into an else-if chain. That would tidy the branching but leave the separators buried in the literals, which is half of the difficulty. Going further and introducing a structure for the port's state seems too much for two or three lines of text.

Take COM1 open on /dev/ttyUSB0 at 19200,N,8,1, with no simulators and no log. The present code starts with "COM1: /dev/ttyUSB0", skips the connecting branch and appends "\nopen, 19200,N,8,1". The new code puts "COM1: /dev/ttyUSB0" and "open, 19200,N,8,1" in the list and joins them with one newline, so the string is the same. For COM2 at that moment `open` is false because `CommPort()` is 1, and both versions give "closed; opens at 19200,N,8,1" as its second line.

A raw TCP endpoint that is still being reached, with a log named traffic.txt, exercises the other paths. Today the second line is "connecting, the server's own speed" and the third is "traffic log: traffic.txt". In the new code `settingsText` returns the server wording, `openText` gets true for both flags and returns the connecting wording, and the log line is the third element of the list. One small difference is that `m_port.connecting()` is now called even for a port that is not open. It is a const query that only asks the current link, so this has no effect, and `openText` ignores the answer when the port is closed.

In `showPortState` I loop over ports 1 and 2, collect each state in a `QStringList`, and set the matching option's tooltip from the entry just added. The index `port - 1` now states the correspondence openly. The "COM" button gets the two states joined with "\n\n", the separator it has today. The tooltips are set in the same order as before: first option, second option, button. The cursor handling that follows does not depend on any of this and stays as it is.

The only new dependency is the `QStringList` header, which belongs to the same Qt library as the `QString` already used here. Since the text must not change, a test should compare whole tooltips and not fragments: a port open and one closed, a server being reached, the simulated projector suffix, and the log line both present and absent. The button's tooltip should equal the two option tooltips with one blank line between them. Any existing test that compares these strings should pass unaltered.

@@ -8,11 +8,30 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 // The "COM" button, which shows the port panel, and the panel's options for COM1 and COM2.
 constexpr std::string_view PortButton = "Command33";
 constexpr std::string_view PortOptions[] = {"Option1", "Option2"};
+
+// The settings a port runs at, as its tooltip gives them: over raw TCP they are the server's own.
+QString settingsText(const Endpoint &endpoint, const std::string &settings)
+{
+    if (endpoint.kind == Endpoint::Kind::Tcp)
+        return QStringLiteral("the server's own speed");
+    return QString::fromStdString(settings);
+}
+
+// Whether a port is open, as its tooltip says it; connecting counts only for an open port.
+QString openText(bool open, bool connecting, const QString &settings)
+{
+    if (!open)
+        return QStringLiteral("closed; opens at %1").arg(settings);
+    if (connecting)
+        return QStringLiteral("connecting, %1").arg(settings);
+    return QStringLiteral("open, %1").arg(settings);
+}
 } // namespace
 
 ConsoleApp::ConsoleApp(const PortsAsked &ports, TrafficLog *log)
@@ -71,29 +90,25 @@
 QString ConsoleApp::portState(int port) const
 {
     const bool open = m_port.PortOpen() && m_port.CommPort() == port;
-    const bool serversSpeed = m_port.endpoint(port).kind == Endpoint::Kind::Tcp;
-    const QString settings =
-        serversSpeed ? QStringLiteral("the server's own speed") : QString::fromStdString(m_port.settings());
-    QString state = QStringLiteral("COM%1: %2").arg(port).arg(QString::fromStdString(m_port.shownName(port)));
+    const QString settings = settingsText(m_port.endpoint(port), m_port.settings());
+    QString heading = QStringLiteral("COM%1: %2").arg(port).arg(QString::fromStdString(m_port.shownName(port)));
     if (!simulators().empty())
-        state += QStringLiteral(", simulated projector");
-    if (open && m_port.connecting())
-        state += QStringLiteral("\nconnecting, %1").arg(settings);
-    else
-        state += open ? QStringLiteral("\nopen, %1").arg(settings)
-                      : QStringLiteral("\nclosed; opens at %1").arg(settings);
+        heading += QStringLiteral(", simulated projector");
+
+    QStringList lines{heading, openText(open, m_port.connecting(), settings)};
     if (m_log)
-        state += QStringLiteral("\ntraffic log: %1").arg(QString::fromStdString(m_log->name()));
-    return state;
+        lines << QStringLiteral("traffic log: %1").arg(QString::fromStdString(m_log->name()));
+    return lines.join(QStringLiteral("\n"));
 }
 
 void ConsoleApp::showPortState()
 {
-    const QString com1 = portState(1);
-    const QString com2 = portState(2);
-    m_window.control(PortOptions[0])->setToolTip(com1);
-    m_window.control(PortOptions[1])->setToolTip(com2);
-    m_window.control(PortButton)->setToolTip(com1 + QStringLiteral("\n\n") + com2);
+    QStringList states;
+    for (const int port : {1, 2}) {
+        states << portState(port);
+        m_window.control(PortOptions[port - 1])->setToolTip(states.last());
+    }
+    m_window.control(PortButton)->setToolTip(states.join(QStringLiteral("\n\n")));
     // The window takes clicks while a server is being reached; the cursor says it is still at work.
     if (m_port.connecting())
         m_window.setCursor(Qt::BusyCursor);
